The garage's back and next arrows only stay right while the player moves one truck at a time. When a truck is put on display directly, the arrows keep the state they had for the previous truck. Back can then be dead on a middle or last truck, or next dead on the first one, and a further click can leave both arrows disabled with no way to browse.

The arrows should match the truck on show however it got there: back usable on any truck after the first, next on any before the last. In a garage of one truck, both should be disabled from the start.

The garage keeps one shared index, item_counter, and the two arrows should say whether a step in either direction leads to another truck. Today the arrows are not computed from the index. onStart disables back_btn, next_item disables next_btn when the index equals truckCount() - 1 and enables back_btn when it equals 1, and prev_item enables next_btn at truckCount() - 2 and disables back_btn at 0. Each of the rules in next_item and prev_item handles a transition, and each assumes that the index arrived from the neighbouring truck.

showOnly breaks that assumption. It assigns item_counter = truck for any truck, swaps the model and leaves the buttons to its caller. The arrows therefore keep whatever they showed for the truck before. show_item and select_vehicle are the public ways to put a given truck on display, and both probably go through showOnly. That is worth checking, but the fault sits in showOnly whoever calls it.

Take five trucks and a fresh garage, so back_btn is disabled and next_btn is in its initial, enabled state. If showOnly(4) runs, back_btn stays disabled although four trucks lie behind. A click on next leaves the index at 4, the test against truckCount() - 1 succeeds, and next_btn is disabled too. Now neither arrow responds. back_btn would only be enabled by next_item landing on 1, and that cannot happen from 4. With the arrows derived from the index, showOnly(4) gives back_btn enabled and next_btn disabled straight away, and a click on back goes to truck 3 with both arrows enabled.

The opposite jump fails in the same way. After browsing up to truck 4, next_btn is disabled and back_btn is enabled. showOnly(0) changes neither, so the first truck offers back and refuses next. A click on back keeps the index at 0 and disables back_btn, which again leaves two dead arrows. Under the new rule, index 0 of five gives back_btn disabled and next_btn enabled as soon as the truck appears.

The remedy is to state the condition for each arrow once, as a function of the current index: back is interactable when item_counter is greater than 0, and next when it is less than truckCount() - 1. I put this in a small file-local function, showArrows, which takes the garage by const reference. The arrow refs and truckCount() are public members, so the function needs no declaration in the class, and the change stays inside this source file.

I considered adding more edge cases to showOnly, such as enabling back_btn when the target is above 0. That would leave the same knowledge spread over four functions, each with its own partial version, and the next way of moving the index would need yet another. I also considered having showOnly's callers set the arrows, as they do with the price bar. The select button differs between callers, but the arrows depend on nothing except the index and the number of trucks, so showOnly is the better place. Its comment and the overview at the top of the file both say that it swaps only the model, so both have to be reworded.

The rule I follow is that whatever moves item_counter calls showArrows afterwards. That means onStart, next_item, prev_item and showOnly. In prev_item the arrows are currently set before showTruck, and I move that step after it to match next_item. showTruck probably does not touch the arrows itself, so the order should make no difference to the final state.

For ordinary stepping with two or more trucks the results stay the same. With five trucks, going from 0 to 1 enables back_btn, reaching 4 disables next_btn, going from 4 to 3 enables next_btn again, and reaching 0 disables back_btn. With two trucks, each step reaches an edge and flips both arrows, as it does now. The difference is that every step now sets both arrows, even when the value does not change, and that costs nothing noticeable.

There is one visible difference at start-up. onStart currently leaves next_btn alone, so a garage with a single truck offers a next arrow that is disabled only after a useless click. With the index at 0 and truckCount() - 1 also 0, the new condition disables both arrows immediately. The same holds for an empty list. Calling next_item or prev_item directly still works as before, because the functions keep their own bounds on the index, and the scene's arrow buttons still call them.

A test should use at least three trucks and check both arrows after a jump to the first, a middle and the last truck, through show_item and through select_vehicle. It should also jump to the last truck from a fresh garage, step back once and expect both arrows to be enabled, since that sequence is impossible for the player today. A one-truck garage should start with both arrows disabled. The existing walk from one end to the other is worth keeping as a check that plain browsing has not changed.

@@ -2,9 +2,10 @@
  * Runs the garage around one shared index, item_counter: browsing moves it, and showing, buying,
  * painting and choosing then act on the truck it names. Ownership, the coin balance and the chosen
  * paints live in the saved state, and the widgets are set from there. Two display paths exist:
- * showTruck sets the full set of buttons while browsing, and showOnly swaps just the model for
- * callers that set their own. A paint asked for through a rewarded video is only recorded here
- * before the ad is opened.
+ * showTruck sets the full set of buttons while browsing, and showOnly swaps the model for callers
+ * that set their own. The back and next arrows depend on item_counter alone, so they are set the
+ * same way on both paths. A paint asked for through a rewarded video is only recorded here before
+ * the ad is opened.
  */
 #include "game/menus/item_selection.h"
 
@@ -20,6 +21,21 @@
 namespace cs {
 
 using menus::setInteractable;
+
+namespace {
+
+// The arrows follow the truck on show, so whatever moves item_counter calls this once the index
+// has moved. Back leads somewhere from any truck after the first, and next from any truck before
+// the last: with 5 trucks, truck 0 offers next alone, truck 4 back alone, and truck 2 both. With
+// a single truck there is nowhere to go and both are disabled.
+void showArrows(const item_selection& garage) {
+    const int truck = item_selection::item_counter;
+    const int last = garage.truckCount() - 1;
+    setInteractable(garage.back_btn, truck > 0);
+    setInteractable(garage.next_btn, truck < last);
+}
+
+}  // namespace
 
 Ref<item_selection> item_selection::instance;
 int32_t item_selection::item_counter = 0;
@@ -64,7 +80,8 @@
     // The saved choice goes back to truck 0, in step with item_counter and the model just shown.
     keys::SelectIem.set(s, 0);
     menus::setLabel(cashBarText, std::to_string(coin_value));
-    setInteractable(back_btn, false);
+    // On the first truck back is disabled; next is too when there is no second truck.
+    showArrows(*this);
     setActive(cashBar, false);
     setActive(buyBtn, false);
     setActive(select, true);
@@ -117,26 +134,21 @@
 
 void item_selection::next_item() {
     menus::playSound(&SoundManager::ClickSound);
-    // The index stops at the last truck, so a further click shows the same one again. The arrows
-    // change only at the edges: with 5 trucks, reaching 4 disables next_btn, and stepping from 0
-    // to 1 enables back_btn.
+    // The index stops at the last truck, so a further call shows the same one again.
     if (item_counter < truckCount() - 1) ++item_counter;
     coin_value = price(item_counter);
     menus::setLabel(cashBarText, std::to_string(coin_value));
     showTruck();
-    if (item_counter == truckCount() - 1) setInteractable(next_btn, false);
-    if (item_counter == 1) setInteractable(back_btn, true);
+    showArrows(*this);
     start(particlesSequence());
 }
 
 void item_selection::prev_item() {
     menus::playSound(&SoundManager::ClickSound);
-    // The mirror of next_item: with 5 trucks, going from 4 to 3 enables next_btn again, and
-    // reaching 0 disables back_btn.
+    // The mirror of next_item: the index stops at truck 0.
     if (item_counter > 0) --item_counter;
-    if (item_counter == truckCount() - 2) setInteractable(next_btn, true);
-    if (item_counter == 0) setInteractable(back_btn, false);
     showTruck();
+    showArrows(*this);
     start(particlesSequence());
 }
 
@@ -148,12 +160,14 @@
     menus::showAll(Particles, false);
 }
 
-// Moves the shared index and swaps the model, nothing more; the price bar and the buttons are left
-// to the caller.
+// Moves the shared index, swaps the model and sets the arrows, nothing more; the price bar and the
+// other buttons are left to the caller. The index may jump several trucks here, say from 0 to 4,
+// so the arrows cannot be left as the previous truck had them.
 void item_selection::showOnly(int truck) {
     menus::showAll(items, false);
     item_counter = truck;
     setActive(items.at(truck), true);
+    showArrows(*this);
 }
 
 void item_selection::show_item(int val) {
